`tintora studio` can start from a preset through `--preset`, but there is no way to adjust single settings on top of it from the command line. Someone who wants a preset with a different hue has to change it by hand in the page on every start. The studio should accept the program's shared, repeatable `--set FIELD=VALUE` option, with whole-number values applied after the preset and in the order given, so that the page opens on those settings. A malformed `--set` should be refused as a bad command line, and a setting that cannot be applied should stop the command with a message naming it.

The studio's starting settings come only from `options.session`: `AddPresetOption` fills `settingsPath`, and `Session::Open` loads that file or leaves the declared defaults. `StudioCommandOptions` has no place for individual field values. A script that wants a known preset with one changed value must write another preset file, or leave the change to whoever opens the page.

The program already has the vocabulary for this. `AddSetOption` is a shared option, documented as `--set FIELD=VALUE`, repeatable and applied after the preset, and `host::SetField` sets one value by its preset key, such as `master.hue` or `colorize.enabled`. Using both keeps the option's help text and the field names the same as elsewhere, which a studio-specific flag for hue or channel would not. What is missing here is the step that turns the option's texts into `SetField` calls.

I split that step in two. `ReadSets` only looks at the text and runs before `Session::Open`, so a typing mistake is reported without loading the plug-in. `ApplySets` needs the instance and runs once the session is open. The signal watcher still comes first, because the comment at the top of `RunStudio` wants it in place before any thread starts. Reading the texts starts no threads, so it can safely follow the `SIGPIPE` line.

The two steps fail with different statuses. A text without a field name, without an equals sign or without a usable number is a command line the program cannot act on, so it returns `StatusBadCommandLine`, which is 2. An error from `SetField` keeps the default failure status, 1, because its error text does not tell me whether the field is unknown or the plug-in refused the value. I would rather not guess that from the wording. Both messages start with `--set` and the field, so with several settings on one command line the user knows which one to correct.

For the number I use `std::from_chars` into an `int32_t`, the type `SetField` takes. It reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would need exception handling and would accept `30abc` as 30 unless I also checked the position. One consequence is that a leading plus sign is refused, while a minus sign works. Other subcommands that take `--set` probably have parsing of their own, and it still has to be checked that they agree on this detail.

Take `--preset warm.json --set master.hue=30`. At present the studio registers no `--set`, so the command line parser probably rejects the argument, and without it the page opens on the preset alone. With the new code, `ReadSets` yields the field `master.hue` with the value 30, the session opens `warm.json`, and `SetField` then puts 30 over the preset's value. With `--set master.hue=30deg`, `from_chars` stops at the `d`, the pointer differs from the end, and the command returns status 2 with `--set master.hue=30deg: VALUE must be a 32-bit whole number`.

The settings have to be applied before `StudioSession::Open`, which expects an instance that already holds the settings to start from. Applied there, they are part of the starting point and not an edit made in the page, so the page's undo should not step back past them. Applying them after the studio session exists would change the instance without that class knowing, and its record of the settings' generation would miss the change.

The control panel needs attention too. `Session::Open` creates it when controls are requested, so its values are taken before `SetField` runs. `ControlPanel::ReloadValues` exists for values that change behind the panel's back, and `ApplySets` calls it once after the last setting. When there are no settings it skips the call, so a start without `--set` does nothing new to the panel.

If the same field is given twice, the later value wins, because the loop keeps the order of the command line. For a parameter with keyframes, `SetField` writes a key at the instance's current time and does not replace the whole animation. That follows the documented behaviour of the function, and I leave it alone. If a later setting fails after earlier ones were applied, nothing has to be rolled back, since `RunStudio` returns and the session is destroyed.

Tests should pin down that `--set` overrides a value from the preset, that two settings for one field leave the second value, and that the page's first state shows the value in the panel. They should also cover the refusals with status 2: a missing equals sign, an empty field name, an empty value, trailing text and a number beyond 32 bits. An unknown field should end with status 1 and a message that names it.

@@ -1,19 +1,26 @@
 /*
  * Registers the studio subcommand and runs it until a stop signal or a server failure ends it.
- * RunStudio starts the signal watcher, opens the plug-in session with its panel and control,
- * prepares the output folder, opens the image, then binds and serves; a step that fails returns
- * its error text at once. The watcher's callback and RunStudio share a pointer to the server,
- * guarded by a mutex and set only once the server is bound.
+ * RunStudio starts the signal watcher, reads the --set texts, opens the plug-in session with its
+ * panel and control, applies the --set values, prepares the output folder, opens the image, then
+ * binds and serves; a step that fails returns its error text at once. The watcher's callback and
+ * RunStudio share a pointer to the server, guarded by a mutex and set only once the server is
+ * bound.
  */
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_options.h"
 #include "commands.h"
 #include "program_folder.h"
+#include "runtime/settings_io.h"
 #include "session.h"
 #include "studio/output_folder.h"
 #include "studio/stop_signals.h"
@@ -30,7 +37,47 @@
   std::string address = "127.0.0.1";
   int previewSide = 512;
   SessionRequest session;
+  std::vector<std::string> sets;  // FIELD=VALUE texts, applied after the preset
 };
+
+// One --set text, taken apart.
+struct FieldSetting {
+  std::string field;
+  int32_t value = 0;
+};
+
+// Takes the --set texts apart, in the order given; empty text on success. Whether a field exists
+// and may have the value is for SetField to say.
+std::string ReadSets(const std::vector<std::string>& sets, std::vector<FieldSetting>* settings) {
+  for (const std::string& text : sets) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return "--set " + text + ": expected FIELD=VALUE";
+    }
+    FieldSetting setting;
+    setting.field = text.substr(0, equals);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read =
+        std::from_chars(text.data() + equals + 1, end, setting.value);
+    if (read.ec != std::errc() || read.ptr != end) {
+      return "--set " + text + ": VALUE must be a 32-bit whole number";
+    }
+    settings->push_back(std::move(setting));
+  }
+  return {};
+}
+
+// Sets the fields in order, so that the last value given for a field wins; empty text on success.
+std::string ApplySets(Session& session, const std::vector<FieldSetting>& settings) {
+  for (const FieldSetting& setting : settings) {
+    const std::string error =
+        host::SetField(session.GetInstance(), setting.field, setting.value);
+    if (!error.empty()) return "--set " + setting.field + ": " + error;
+  }
+  // The panel took its values when the session opened, before these changes.
+  if (!settings.empty()) session.Panel().ReloadValues();
+  return {};
+}
 
 CommandResult RunStudio(const StudioCommandOptions& options) {
   // Before any thread starts (image reading and rendering start pools), so
@@ -44,9 +91,15 @@
   // A browser that goes away mid-answer must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::string error;
+  // Read before the plug-in is loaded, so that a mistyped --set is refused at once.
+  std::vector<FieldSetting> fieldSettings;
+  std::string error = ReadSets(options.sets, &fieldSettings);
+  if (!error.empty()) return Failed(error, StatusBadCommandLine);
   std::unique_ptr<Session> session = Session::Open(options.session, &error);
   if (session == nullptr) return Failed(error);
+  // Before the studio opens, which takes the instance's settings as its starting point.
+  error = ApplySets(*session, fieldSettings);
+  if (!error.empty()) return Failed(error);
   studio::StudioOptions studioOptions;
   studioOptions.previewSide = options.previewSide;
   studioOptions.looks = PresetLibraryFolder();
@@ -103,6 +156,7 @@
       "studio", "Opens an image in an interactive preview in the web browser, driving the effect");
   studio->add_option("IMAGE", options->image, "The image to work on")->required();
   AddPresetOption(*studio, options->session.settingsPath);
+  AddSetOption(*studio, options->sets);
   studio
       ->add_option("-o,--out", options->outputFolder,
                    "The folder the page saves settings, presets and renders into")
